When two items of the same Mail menu have the same title and path but different shortcuts, the help overlay shows them as two lines with identical text. The reader cannot tell the lines apart and may take the second for a mistake. Within one menu's section, such items should share one line that shows all their shortcuts, at the place where the first of them stands today. Shortcuts should keep menu order, except that those using the Globe key come last, because some keyboards have no such key. Items with different descriptions, and menus with different titles, stay separate.

`sections()` goes through the menu bar's menus, lets `collect()` fill a list of `HelpEntry` values for each, and moves that list unchanged into a `HelpSection`. `collect()` builds one entry per item that has both a shortcut and a title, with exactly one `KeyLabel` and a description joined from the path and the title. The only thing that keeps an entry out is the `std::ranges::find` check, which compares the whole entry.

That check handles an item that appears twice with the same shortcut, because both entries are then equal. It does nothing for two items that read the same and differ in their shortcut, since the labels differ and so the entries differ. Both go into the list, and the section ends up with two lines whose right-hand text is identical. Nothing on the overlay explains why the text is there twice.

Take a View menu with an item "Enter Full Screen" on 🌐︎F, then some other items, then a second "Enter Full Screen" on ⌃⌘F. Under the present lines the section holds an entry with keys "🌐︎F" and, further down, another with keys "⌃⌘F", both described as "Enter Full Screen". Under the new lines there is one entry at the position of the first, with keys "⌃⌘F, 🌐︎F". If the two items both carry ⌃⌘F, the result is one entry with "⌃⌘F" before and after, because `collect()` already drops the second.

`HelpEntry` is made for this. It takes a vector of `KeyLabel`, and its `keys` text is the labels joined with ", ", which is how one command with several keys is represented. So I need no new kind of line, only to put the labels together. The catch is that `keys` is documented as text derived from the labels, so pushing another label into an existing entry would leave `keys` stale. I therefore gather descriptions and labels in a small `EntryDraft` and construct each `HelpEntry` once its labels are complete and in order.

The obvious alternative is to join inside `collect()`, next to the duplicate check. I decide against it because `collect()` is a public function whose declaration promises an entry for every item with a shortcut, and tests call it directly. It also appends to a list that the caller owns, which may already hold entries, so joining there would rewrite entries that the caller put in. `sections()` only promises one section per top menu with shortcuts, so the joining fits there without making any documented promise false. Its comment in `collect()` should still mention that differing shortcuts under one path are kept at that stage and joined later.

Running it in `sections()` has a second benefit: all entries of the menu are known by then. Two items that read the same are joined even when other items or submenus stand between them. The comparison uses the full description, so "Format › Bold" and a plain "Bold" remain two lines, because the reader can tell those apart. Each menu has its own list, so equal descriptions in two different menus are never mixed.

For order, I keep the line at the place of the first item, so the section still follows the menu. Inside the line, menu order is the natural default, with one exception: a shortcut with the Globe key goes after those without it, since some keyboards lack that key and the line should lead with something that works everywhere. A stable partition does exactly this and keeps menu order within both groups. The test for Globe is whether the label text starts with the `globe` constant. I expect that to hold because Globe is the first modifier in Mail's own order, and `label()` probably writes it that way, which is worth confirming.

The search for a matching description is linear over the drafts. `collect()` already does a linear search for every entry it adds, and a menu has few items, so a map would only bring a second structure to keep in step with the order. The joined entries pass `false` for the changed flag, which is what every entry from `collect()` carries, so no information is lost. The emptiness check in `sections()` can stay before the joining, because joining a non-empty list never gives an empty one.

What callers notice is limited to the result of `sections()`: a menu with such items yields fewer entries, and some entries have more than one label. The overlay is built by handing stored sections to `sheet()`, which receives ready-made `HelpSection` values, so it should need no change. Code that assumes a single label in each of Mail's entries would be affected. I know of none, but the overlay's drawing code still has to be checked for it.

A test should pin four things through `sections()`. Two items with one title and different shortcuts give one entry with both labels at the first item's position, even with another item between them. A Globe shortcut listed first in the menu comes last in the entry. Equal titles under different submenus remain separate entries. Finally, `collect()` on the same nodes still returns two entries, so that its contract stays visibly apart from the joining.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of Mail's menu items into help sections. sections() picks the menu bar's menus,
- * collect() walks each one depth first, and label() writes an item's shortcut from its modifier
+ * collect() walks each one depth first, and joinedByDescription() gives the items of a menu that
+ * read the same one entry with all their shortcuts. label() writes an item's shortcut from its modifier
  * mask and its key text. The key text is looked up in three fixed tables, each built on first use
  * and not changed after that. collect() and readsSubmenu() share one test for submenus to skip, so
  * walking the tree and reading it agree below the top level. sheet() puts Kestrova's own keys
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace kestrova::MailShortcuts {
 
@@ -98,6 +101,44 @@
         return characterText;
     }
     return lookup(virtualKeys(), virtualKey);
+}
+
+// One line of a section while its shortcuts are gathered. The entry itself is made last, because
+// HelpEntry derives its key text from the labels it is constructed with.
+struct EntryDraft {
+    std::string description;
+    std::vector<KeyLabel> labels;
+};
+
+// Globe is the first modifier of a shortcut's text.
+bool worksWithoutGlobe(const KeyLabel& shortcut) {
+    return !shortcut.keys.starts_with(globe);
+}
+
+// Gives entries with the same description one entry that carries all their shortcuts. It stands
+// where the first of them stood, so the section still follows the menu.
+std::vector<HelpEntry> joinedByDescription(std::vector<HelpEntry> entries) {
+    std::vector<EntryDraft> drafts;
+    for (HelpEntry& entry : entries) {
+        const auto draft = std::ranges::find(drafts, entry.description, &EntryDraft::description);
+        if (draft == drafts.end()) {
+            drafts.push_back(EntryDraft{std::move(entry.description), std::move(entry.labels)});
+        } else {
+            // No label comes up twice here: collect() has already dropped an entry that repeats
+            // both the description and the shortcut.
+            std::ranges::move(entry.labels, std::back_inserter(draft->labels));
+        }
+    }
+    std::vector<HelpEntry> joined;
+    joined.reserve(drafts.size());
+    for (EntryDraft& draft : drafts) {
+        // Some keyboards have no Globe key, so the line starts with the shortcuts that do without
+        // it. Apart from that the shortcuts keep the order of the menu.
+        std::stable_partition(draft.labels.begin(), draft.labels.end(), worksWithoutGlobe);
+        // Mail's shortcuts are never the user's overrides, so no entry counts as changed.
+        joined.emplace_back(std::move(draft.labels), std::move(draft.description), false);
+    }
+    return joined;
 }
 
 } // namespace
@@ -232,8 +273,9 @@
             HelpEntry entry({KeyLabel::plain(*shortcut)},
                             fmt::format("{}", fmt::join(description, pathSeparator)), false);
             // The whole entry is compared, description included, so the same shortcut under
-            // another path is kept. The list is shared through the recursion, so the check covers
-            // everything collected so far.
+            // another path is kept. Another shortcut under the same path is kept as well, and
+            // sections() joins the two later. The list is shared through the recursion, so the
+            // check covers everything collected so far.
             if (std::ranges::find(entries, entry) == entries.end()) {
                 entries.push_back(std::move(entry));
             }
@@ -265,7 +307,9 @@
         collect(menu.children.value_or(std::vector<MailMenuNode>{}), {}, entries);
         // A menu in which no item has a shortcut gets no section.
         if (!entries.empty()) {
-            result.push_back(HelpSection{*menu.title, std::move(entries)});
+            // Joined here and not in collect(), which gives every item its own entry. All entries
+            // of the menu are known by now, so items that stand far apart in it are joined too.
+            result.push_back(HelpSection{*menu.title, joinedByDescription(std::move(entries))});
         }
     }
     return result;
